The Wayland desktop tests check that the client's windows appear, but not that they are absent when they should be. After the client is told to end, nothing checks that its page and alert box have left the X display. When only the Wayland display is set, the headless run is judged by its exit status and log alone, although the desktop still has an X display on which a window could open. Both tests should also look at that display, so that a leftover or stray window fails the test and is listed in the failure message.

The first test waits until the X display has the windows it expects, then sends SIGTERM and calls `client.wait(kWaitSeconds)`. After that it only searches the log for "Sanitizer". The windows were the whole subject of the test up to that point, yet nothing asks whether they are gone once the client has ended. The second test has a similar gap: it runs the client to its end with `DISPLAY` set to an empty string and checks the status and two log messages. Both messages are the client's own account of what it did.

That account can be checked independently. `desktop.programWindows()` asks the X server which viewable windows belong to programs, and it leaves out the compositor's own windows because those have no class. In the headless test the desktop still has its X display; only the client is not told about it. An empty list from the server is therefore better evidence than a log message that says "running headless".

Both checks need to poll, and the first test already contains a polling loop with a deadline and a pause of 100 milliseconds. I don't want three copies of it, so I move it into a helper, `waitForWindows`, which takes the desktop and a condition on the list of windows. It returns the last list it read, whether the condition held or the time ran out. The caller then makes its own assertion on that list and can print it, as the first test does now with `describe(windows)`.

For the first test's existing check, the replacement behaves the same. The helper reads the windows once, and while `shown` is false and the deadline has not passed, it sleeps and reads again. The deadline is still `kWaitSeconds` from the start of the wait. The `EXPECT_TRUE(shown(windows))` that follows stays as it is. The condition is passed as a `std::function`, which needs the `<functional>` header.

After the client has ended, I wait for the list to become empty instead of reading it once. The X server destroys a client's windows when it notices that the connection has closed, which can be slightly later than the moment `wait` returns. A single read could therefore fail now and then for no good reason. Suppose the alert box is still on the display after the client ends. Today the test passes as long as the log is free of "Sanitizer". With the new check, `left` holds that one window when the time is up, the expectation fails, and the message describes the window.

The headless test needs to look while the client runs, because once it has ended its windows would be gone anyway. `runToEnd` returns only at the end, so I start a `ClientProcess` directly. The condition for `waitForWindows` is that a window has appeared or that `client.runs()` is false. In a correct run the list stays empty and the wait finishes when the client does. If the client opened a box titled "B", the present test would still pass given status 0 and the two messages. The new test would stop at the first reading that contains the box and fail on `opened.empty()`.

The X server on this desktop starts with the first X client. In the headless test that would be the test's own first call to `programWindows()`, and a short run could be over before the server answers. I therefore read the windows once before starting the client and assert that the list is empty. This probably has the server running by the time the client starts, and it also establishes that any window seen later is not an old one. I don't do the same in the first test, because there the game client should remain free to be the program that brings the X server up.

This check samples the display, so a window that opens and closes between two readings can be missed. I accept that, because a page or an alert box is meant to stay until someone closes it. Closing the gap completely would mean subscribing to X events, which goes well beyond what these tests need.

The existing checks on the headless run all remain: status 0, the offscreen surface message and the message about the missing X display. They now use the result of `client.wait(kWaitSeconds)` and `client.log()`, read after the process has ended so that the log is complete. If the client hangs, the window wait reaches its own deadline first and `wait` then allows the same time again. A hanging run can therefore take up to about twice `kWaitSeconds` to fail, but it is still bounded.

The comment above the second test says that the client runs headless to its end. I extend it to say that no window opens on the X display the desktop still has, since the test now checks that as well. Everything else the two tests need is already declared: `runs()`, `wait()` and `log()` belong to `ClientProcess`, and `programWindows()` is const, so the helper can take the desktop by const reference.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,21 @@
     text << "\"" << window.title << "\" " << window.width << "x" << window.height << "\n";
   }
   return text.str();
+}
+
+// The windows of programs on the desktop's X display as soon as `wanted`
+// holds for them, or the last ones read when the time is up: the caller
+// checks which.
+std::vector<WaylandDesktop::ProgramWindow> waitForWindows(
+    const WaylandDesktop& desktop,
+    const std::function<bool(const std::vector<WaylandDesktop::ProgramWindow>&)>& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
+  std::vector<WaylandDesktop::ProgramWindow> windows = desktop.programWindows();
+  while (!wanted(windows) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    windows = desktop.programWindows();
+  }
+  return windows;
 }
 
 TEST(WaylandDesktopTest, ThePageAndTheAlertBoxOpenOnTheGamesXDisplay) {
@@ -86,22 +102,23 @@
     }
     return gameSized == 2 && box;
   };
-  std::vector<WaylandDesktop::ProgramWindow> windows = desktop.programWindows();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
-  while (!shown(windows) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    windows = desktop.programWindows();
-  }
+  const std::vector<WaylandDesktop::ProgramWindow> windows = waitForWindows(desktop, shown);
   EXPECT_TRUE(shown(windows)) << "the X display's windows of programs:\n" << describe(windows) << client.log();
 
   client.signal(SIGTERM);
   client.wait(kWaitSeconds);
+  // Its windows go with it; the X server may notice the end a little later.
+  const std::vector<WaylandDesktop::ProgramWindow> left =
+      waitForWindows(desktop, [](const auto& remaining) { return remaining.empty(); });
+  EXPECT_TRUE(left.empty()) << "windows left on the X display after the client's end:\n"
+                            << describe(left) << client.log();
   EXPECT_EQ(client.log().find("Sanitizer"), std::string::npos) << client.log();
 }
 
 // The game's windows are X11 windows: where only the Wayland display is set
 // (no DISPLAY, as on a desktop without Xwayland) the client runs headless
-// to its end.
+// to its end, and no window opens on the X display that the desktop has all
+// the same.
 TEST(WaylandDesktopTest, WithOnlyTheWaylandDisplayTheClientRunsHeadless) {
   if (!WaylandDesktop::installed()) GTEST_SKIP() << "no Wayland compositor with Xwayland (weston, xwayland) to start";
   TemporaryFolder scratch;
@@ -118,12 +135,23 @@
   options.environment.insert(options.environment.end(), {{"DISPLAY", ""},
                                                          {"GX_CACHES_DIR", scratch / "caches"},
                                                          {"ALSOFT_DRIVERS", "null"}});
-  const FinishedRun run = runToEnd(options, kWaitSeconds);
-  EXPECT_EQ(run.status, 0) << run.log;
-  EXPECT_NE(run.log.find("GX: GL surface: offscreen"), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("GX: a Wayland display but no X display (DISPLAY is not set): running headless"),
+  // Xwayland starts with the first X client: asking now has it up before the
+  // client's short run, and shows that no window was there already.
+  const std::vector<WaylandDesktop::ProgramWindow> before = desktop.programWindows();
+  ASSERT_TRUE(before.empty()) << "windows on the X display before the client's start:\n" << describe(before);
+
+  ClientProcess client(options);
+  // Looks until a window opens or the client ends.
+  const std::vector<WaylandDesktop::ProgramWindow> opened =
+      waitForWindows(desktop, [&](const auto& windows) { return !windows.empty() || !client.runs(); });
+  const int status = client.wait(kWaitSeconds);
+  const std::string log = client.log();
+  EXPECT_TRUE(opened.empty()) << "windows opened by the headless client:\n" << describe(opened) << log;
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_NE(log.find("GX: GL surface: offscreen"), std::string::npos) << log;
+  EXPECT_NE(log.find("GX: a Wayland display but no X display (DISPLAY is not set): running headless"),
             std::string::npos)
-      << run.log;
+      << log;
 }
 
 }  // namespace
